In the fault-injecting Env, each operation that can fail spells out the same steps for itself: ask whether it is to fail, build the injected error, otherwise call the real file system. Opening for reading, creating, opening a private file and reading back also each repeat how the opened file is wrapped. A slip in one copy would quietly make a failure test check nothing. Please rewrite this so that the failure decision and the open-and-wrap sequence are each written once. Tests must notice no difference in log, numbering, errors, short writes or the real close.

The rule of this Env is simple: an operation asks should_fail, and if the answer is yes it returns IoStatus::error with the configured error, otherwise it calls the real file system. The code states that rule separately for each operation. The wrapped files do it for read, append, close, sync and read_back, and FaultEnv does it for its opens, its directory operations, remove, rename, the two stat calls, list and read_link. The condition and the construction of the error are the same text each time, apart from env_ in front of them in the file wrappers.

The opening operations repeat more than that. open_read, create, open_private and read_back each reset the output pointer, ask should_fail, declare a local real, call the real open, wrap the result if the status is ok, and return the status. Only the Operation value, the real call and the wrapper class vary. That is a six-step sequence held in four copies.

The repetition matters more here than in ordinary code, because this is a test tool and its mistakes are silent. If one open forgot to wrap its file, the later reads on that file would reach the real file system without being counted or failed. If one operation returned the wrong error, a test might still pass because it only checks that something failed. So I want the rule in one place, where reading it once is enough.

I put the rule into a function template in the anonymous namespace, run_or_fail. It takes the FaultEnv, the Operation, the path and a callable that performs the real operation. It calls should_fail exactly once, returns the callable's result if the operation may go on, and otherwise returns the injected error. It needs only should_fail and fault(), which are both public in FaultEnv, so the class declaration stays as it is. A member function would read slightly better, but it would have to be declared in the header for the sake of an internal detail.

The real operation has to be passed as something to call, not as a finished IoStatus. A function argument is evaluated before the function is entered, so passing the result of target().remove(path) would remove the file first and report the injected failure afterwards. With a lambda, the real remove runs only after should_fail has returned false, which is the order the present lines have.

Another shape would be a helper that returns an IoStatus which is ok when nothing is injected, with each caller returning early if it is not ok. That is shorter at first sight, but it confuses two questions. IoStatus::ok() is defined as a code of 0, so a Fault whose error is 0 would look like no fault at all. Today such a fault skips the real operation and returns success. That is an odd setting, but it is a possible one, and it also leaves an early return in every operation, which is the text I want to remove.

The append is the first special case. When how is FaultKind::kShortWrite, a failing append first writes half of its bytes to the real file. I cover it with a second callable that run_or_fail invokes between the decision and the error, and an overload without that argument supplies an empty one for everybody else. Leaving append outside the helper would be possible, but then the rule would still exist twice, and the second copy would be the more intricate one.

Take an append of the five bytes "hello" under a fault with at 0, kind kAppend, error EIO and how kShortWrite. The present lines enter the failing branch, write bytes.substr(0, 2), which is "he", drop that result and return EIO. In the new lines should_fail returns true, write_half passes the same "he" to the real file, and run_or_fail returns EIO. With how left at kError, both versions write nothing and return EIO. For a one-byte append the half is 0 bytes in both.

The close of a written file is the second special case, and it goes the other way. The real file is closed first and the fault is considered afterwards, so that an injected failure does not skip the real close. I keep the line that stores the real result where it is and hand run_or_fail a lambda that merely returns it. If should_fail says no, the caller gets the real status, including a genuine close error. If it says yes, the injected error replaces it, as it does today.

For the opens I add open_or_fail on top of run_or_fail. It resets the output pointer first and then, inside the callable, opens the real file and wraps it if the status is ok. The wrapper class is an explicit template argument, while the file type is deduced from the pointer. FaultySequentialFile is already defined when read_back uses it, so the order of the classes in the anonymous namespace can stay.

It is important that the wrapping happens inside the callable and not after run_or_fail returns. Take open_read under a matching fault with error 0. The present lines return an ok status and leave file null, because they return before make_unique. If open_or_fail looked at the returned status afterwards, it would see ok and build a FaultySequentialFile around a null real file, which would crash on its first read. With the wrapping inside the callable, the new lines return ok with a null file, the same as now. With an ordinary error such as ENOSPC the file is null and the error is returned in both versions.

Some details belong to single operations and must survive. read sets count to 0 before the decision, so an injected failure reports no bytes. rename hands only the new name to should_fail, so with fault_on(Operation::kRename, EXDEV) the first rename returns EXDEV without touching either file, before and after. read_link keeps its qualified call to EnvWrapper::read_link, since the parameter target hides the member function of that name even inside the lambda. The shared Operation values, such as kSync for files and directories and kStat for stat and link_info, also stay.

The two-thread use does not change in character. run_or_fail holds no state, takes no lock of its own, and runs the real operation after should_fail has returned, which is when the present code runs it as well. The lambdas capture by reference, which is safe because each one is called before the enclosing function returns and none is stored. Since they are template arguments and not std::function objects, there is nothing to allocate.

Existing tests construct faults through fault_on for appends, closes, renames and removes, and they should hold without alteration. What a test should pin down is the behaviour that a shared helper could break everywhere at once: one log entry and one number per operation, a null file after a failed open, "he" on disk after a short write of "hello", and a real file that is closed even when the close is made to fail. A read failing through a file obtained from read_back would show that the wrapping still happens there.

@@ -4,6 +4,9 @@
  * which logs it, counts it if it matches the filter and decides. Opened files come back wrapped
  * together with their path, so that later operations on them meet the same filter and the same
  * counter. The wrappers hold a reference to the FaultEnv, which must outlive them.
+ *
+ * The question and the injected error stand together in run_or_fail, and the wrapping of an opened
+ * file in open_or_fail; the operations only say what the real Env is to do.
  */
 #include "testing/fault_env.h"
 
@@ -12,6 +15,40 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// Asks should_fail once. An operation that may go on returns what `real` returns; one that is to
+// fail runs `on_fault` in its place and returns the injected error. `real` is a callable and not a
+// finished status, because the real operation must not run before the decision.
+template <typename Real, typename OnFault>
+IoStatus run_or_fail(FaultEnv& env, Operation operation, const std::filesystem::path& path,
+                     const Real& real, const OnFault& on_fault) {
+  if (!env.should_fail(operation, path)) return real();
+  on_fault();
+  return IoStatus::error(env.fault().error);
+}
+
+// The usual case: a failing operation leaves the real file system untouched.
+template <typename Real>
+IoStatus run_or_fail(FaultEnv& env, Operation operation, const std::filesystem::path& path,
+                     const Real& real) {
+  return run_or_fail(env, operation, path, real, [] {});
+}
+
+// Opens a file with `open`, which fills the pointer it is given, and hands it out inside a Wrapper
+// that remembers `path`. After any failure, injected or real, `file` is null.
+template <typename Wrapper, typename File, typename Open>
+IoStatus open_or_fail(FaultEnv& env, Operation operation, const std::filesystem::path& path,
+                      std::unique_ptr<File>& file, const Open& open) {
+  file.reset();
+  return run_or_fail(env, operation, path, [&] {
+    // Wrapped in here and not after run_or_fail: a fault with error 0 looks like a success but
+    // has no real file to wrap.
+    std::unique_ptr<File> real;
+    const IoStatus status = open(real);
+    if (status.ok()) file = std::make_unique<Wrapper>(env, path, std::move(real));
+    return status;
+  });
+}
 
 // close and info go straight to the real file: they are neither logged nor counted, and so do not
 // shift the number of a later operation.
@@ -23,8 +60,8 @@
   IoStatus read(char* buffer, std::size_t capacity, std::size_t& count) override {
     // Cleared first, so that an injected failure reports no bytes.
     count = 0;
-    if (env_.should_fail(Operation::kRead, path_)) return IoStatus::error(env_.fault().error);
-    return real_->read(buffer, capacity, count);
+    return run_or_fail(env_, Operation::kRead, path_,
+                       [&] { return real_->read(buffer, capacity, count); });
   }
   IoStatus close() override { return real_->close(); }
   IoStatus info(FileInfo& info) override { return real_->info(info); }
@@ -40,16 +77,16 @@
   FaultyWritableFile(FaultEnv& env, std::filesystem::path path, std::unique_ptr<WritableFile> real)
       : env_(env), path_(std::move(path)), real_(std::move(real)) {}
   IoStatus append(std::string_view bytes) override {
-    if (env_.should_fail(Operation::kAppend, path_)) {
-      // Half is rounded down: of 5 bytes 2 are written, of a single byte none. The real result is
-      // dropped because the injected error is returned either way.
+    // Half is rounded down: of 5 bytes 2 are written, of a single byte none. The real result is
+    // dropped because the injected error is returned either way.
+    const auto write_half = [&] {
+      // What reached the disk before the device gave up.
       if (env_.fault().how == FaultKind::kShortWrite) {
-        // What reached the disk before the device gave up.
         (void)real_->append(bytes.substr(0, bytes.size() / 2));
       }
-      return IoStatus::error(env_.fault().error);
-    }
-    return real_->append(bytes);
+    };
+    return run_or_fail(
+        env_, Operation::kAppend, path_, [&] { return real_->append(bytes); }, write_half);
   }
   IoStatus close() override {
     // The delay applies to every written file, whatever the fault's filter says. fault_ does not
@@ -58,23 +95,18 @@
     // The real file is closed before the fault is considered, so an injected failure does not skip
     // the real close.
     const IoStatus real = real_->close();
-    if (env_.should_fail(Operation::kClose, path_)) return IoStatus::error(env_.fault().error);
-    return real;
+    return run_or_fail(env_, Operation::kClose, path_, [&] { return real; });
   }
   IoStatus info(FileInfo& info) override { return real_->info(info); }
   IoStatus sync() override {
-    if (env_.should_fail(Operation::kSync, path_)) return IoStatus::error(env_.fault().error);
-    return real_->sync();
+    return run_or_fail(env_, Operation::kSync, path_, [&] { return real_->sync(); });
   }
   IoStatus read_back(std::unique_ptr<SequentialFile>& reader) override {
-    reader.reset();
     // Counted as an open for reading under the written file's path; the reader is wrapped too, so
     // its reads can fail in turn.
-    if (env_.should_fail(Operation::kOpenRead, path_)) return IoStatus::error(env_.fault().error);
-    std::unique_ptr<SequentialFile> real;
-    const IoStatus status = real_->read_back(real);
-    if (status.ok()) reader = std::make_unique<FaultySequentialFile>(env_, path_, std::move(real));
-    return status;
+    return open_or_fail<FaultySequentialFile>(
+        env_, Operation::kOpenRead, path_, reader,
+        [&](std::unique_ptr<SequentialFile>& real) { return real_->read_back(real); });
   }
 
  private:
@@ -156,85 +188,68 @@
 
 IoStatus FaultEnv::open_read(const std::filesystem::path& path,
                              std::unique_ptr<SequentialFile>& file) {
-  file.reset();
-  // An injected failure returns before the real file system is touched, and file stays null.
-  if (should_fail(Operation::kOpenRead, path)) return IoStatus::error(fault_.error);
-  std::unique_ptr<SequentialFile> real;
-  const IoStatus status = target().open_read(path, real);
-  if (status.ok()) file = std::make_unique<FaultySequentialFile>(*this, path, std::move(real));
-  return status;
+  return open_or_fail<FaultySequentialFile>(
+      *this, Operation::kOpenRead, path, file,
+      [&](std::unique_ptr<SequentialFile>& real) { return target().open_read(path, real); });
 }
 
 IoStatus FaultEnv::create(const std::filesystem::path& path, CreateMode mode,
                           std::unique_ptr<WritableFile>& file, mode_t permissions) {
-  file.reset();
-  if (should_fail(Operation::kCreate, path)) return IoStatus::error(fault_.error);
-  std::unique_ptr<WritableFile> real;
-  const IoStatus status = target().create(path, mode, real, permissions);
-  if (status.ok()) file = std::make_unique<FaultyWritableFile>(*this, path, std::move(real));
-  return status;
+  return open_or_fail<FaultyWritableFile>(
+      *this, Operation::kCreate, path, file, [&](std::unique_ptr<WritableFile>& real) {
+        return target().create(path, mode, real, permissions);
+      });
 }
 
 IoStatus FaultEnv::open_private(const std::filesystem::path& path,
                                 std::unique_ptr<SequentialFile>& file) {
-  file.reset();
   // Shares kOpenRead with open_read and read_back, so one numbering runs over all three.
-  if (should_fail(Operation::kOpenRead, path)) return IoStatus::error(fault_.error);
-  std::unique_ptr<SequentialFile> real;
-  const IoStatus status = target().open_private(path, real);
-  if (status.ok()) file = std::make_unique<FaultySequentialFile>(*this, path, std::move(real));
-  return status;
+  return open_or_fail<FaultySequentialFile>(
+      *this, Operation::kOpenRead, path, file,
+      [&](std::unique_ptr<SequentialFile>& real) { return target().open_private(path, real); });
 }
 
 IoStatus FaultEnv::make_dir(const std::filesystem::path& path) {
-  if (should_fail(Operation::kMakeDir, path)) return IoStatus::error(fault_.error);
-  return target().make_dir(path);
+  return run_or_fail(*this, Operation::kMakeDir, path, [&] { return target().make_dir(path); });
 }
 
 IoStatus FaultEnv::remove_dir(const std::filesystem::path& path) {
-  if (should_fail(Operation::kRemoveDir, path)) return IoStatus::error(fault_.error);
-  return target().remove_dir(path);
+  return run_or_fail(*this, Operation::kRemoveDir, path, [&] { return target().remove_dir(path); });
 }
 
 IoStatus FaultEnv::sync_dir(const std::filesystem::path& path) {
   // Directory and file syncs share kSync; path_part can tell them apart.
-  if (should_fail(Operation::kSync, path)) return IoStatus::error(fault_.error);
-  return target().sync_dir(path);
+  return run_or_fail(*this, Operation::kSync, path, [&] { return target().sync_dir(path); });
 }
 
 IoStatus FaultEnv::link_info(const std::filesystem::path& path, FileInfo& info) {
   // Counted as kStat, together with stat.
-  if (should_fail(Operation::kStat, path)) return IoStatus::error(fault_.error);
-  return target().link_info(path, info);
+  return run_or_fail(*this, Operation::kStat, path, [&] { return target().link_info(path, info); });
 }
 
 IoStatus FaultEnv::remove(const std::filesystem::path& path) {
-  if (should_fail(Operation::kRemove, path)) return IoStatus::error(fault_.error);
-  return target().remove(path);
+  return run_or_fail(*this, Operation::kRemove, path, [&] { return target().remove(path); });
 }
 
 IoStatus FaultEnv::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Matched and logged by the new name only: a path_part found just in `from` does not select this
   // rename.
-  if (should_fail(Operation::kRename, to)) return IoStatus::error(fault_.error);
-  return target().rename(from, to);
+  return run_or_fail(*this, Operation::kRename, to, [&] { return target().rename(from, to); });
 }
 
 IoStatus FaultEnv::stat(const std::filesystem::path& path, FileInfo& info) {
-  if (should_fail(Operation::kStat, path)) return IoStatus::error(fault_.error);
-  return target().stat(path, info);
+  return run_or_fail(*this, Operation::kStat, path, [&] { return target().stat(path, info); });
 }
 
 IoStatus FaultEnv::list(const std::filesystem::path& dir, std::vector<std::string>& names) {
-  if (should_fail(Operation::kList, dir)) return IoStatus::error(fault_.error);
-  return target().list(dir, names);
+  return run_or_fail(*this, Operation::kList, dir, [&] { return target().list(dir, names); });
 }
 
 IoStatus FaultEnv::read_link(const std::filesystem::path& path, std::filesystem::path& target) {
-  if (should_fail(Operation::kReadLink, path)) return IoStatus::error(fault_.error);
   // The parameter hides the member function target() here, so the call goes through the base
   // class.
-  return EnvWrapper::read_link(path, target);
+  return run_or_fail(*this, Operation::kReadLink, path,
+                     [&] { return EnvWrapper::read_link(path, target); });
 }
 
 }  // namespace kelvorin::testing
